The USB session tests check that a failed transfer returns false, but not the reason the session keeps for it. A session that called a stalled write a lost connection would still pass, and the user would be told the wrong cause. Cover the reason for closed, timed-out, disconnected, cancelled and badly called transfers, and how many bytes a write delivered. Also cover what these tests leave out altogether: the overall read deadline, a cancel raised during a read or a write, and finishing a session so that the printer sees the device released.

The session tests judge a failed transfer by its boolean result and, in some places, by how long it took. The time-out test expects `read` to return false after at least 190 ms and the session to stay open. The stalled-write test does the same with `write`. The test for a vanished printer expects two false results within 2000 ms. None of these checks asks the session why the transfer failed.

That matters because the session keeps a reason for its callers. `UsbSession` is a `ReportingSession`, which offers `lastTransferFailure()` and `lastWriteCount()`, and a `Printer` passes the reason on as its last failure. The comment above `TransfersSayHowTheyEnded` says that the transport turns the device's statuses into that reason. That conversion from status to reason is the step I want to pin down over a real pipe.

Take the stalled write as an example. The job is `4u << 20` bytes, which is 4194304, the write time-out is 300 ms and nobody reads the printer's end. Under the present lines a session that stores `ConnectionClosed` passes, because `write` still returns false and the elapsed time is still in range. With the new checks the same session fails, because the reason has to be `WriteTimedOut`. The delivered count must also be below 4194304, since a write that delivered everything would have succeeded.

I do not pin that count to an exact number. How many bytes a pipe accepts before it stalls depends on its buffer and on how the system accounts for a write that is broken off, so an exact value would test Windows rather than the session. The exact count belongs where the result is certain. The large write of 10000000 bytes succeeds, so `lastWriteCount()` must equal `size` there. That job is larger than one write chunk, so the check also catches a session that reports its last chunk instead of the total.

For the paths that name no device, all three failed transfers should report `NotConnected`. This includes the zero-length write, which is the easiest one to get wrong, because a session could treat it as trivially finished or return false without recording anything. The path stays in the failure message, as it does for the checks beside it.

When the printer is gone, both the read and the write should report `ConnectionClosed`. I check the reason directly after each transfer rather than once at the end, because the second transfer overwrites the reason of the first. The write count must be 0 in that test, since no byte can have reached a closed pipe.

The read deadline needs a case of its own. `setReadDeadline` promises that no read waits beyond a given moment, whatever the read time-out says. I use a time-out of 5000 ms and a deadline 200 ms after the start, far enough apart that the elapsed time shows which one ended the read. A session that ignored the deadline would take about 5000 ms and break the 2000 ms bound. One that honours it returns false after roughly 200 ms with `ReadTimedOut`.

The same test reads a second time once the deadline has passed. That read has no time left and must fail the same way, still within the 2000 ms measured from the start. Then the deadline is lifted with `max()`, the printer sends "abc", and the read must deliver those three bytes. Without this last step, a session that stayed stuck on an expired deadline would go unnoticed.

Cancelling is the part where a wrong implementation costs a user the most, because an abort that waits for the time-out looks like a hang. The signal has to be raised from another thread while the transfer is blocked, so I add a small helper to the fixture that sleeps 200 ms and then raises it. The helper copies the shared pointer to the signal, so its thread does not depend on the session's lifetime. I join that thread before the test ends, and I use non-fatal checks while it runs, because leaving the test early with a joinable thread would terminate the program.

With a time-out of 10000 ms, a cancelled read must end no earlier than 190 ms and well before 5000 ms. The lower bound shows that the read really was waiting when the signal came, and the upper bound shows that the signal ended it. Another read and a write follow, and both must fail with `Cancelled`. The printer must then receive nothing, which shows that the refused write did not put its byte on the pipe. The blocked write gets the same treatment with a 4 MiB job that nobody reads.

There is also a quieter cancel case. The session reads ahead, so after one byte of "abc" has been read, the other two are probably already in its buffer. A cancel at that point must still refuse the next read, because the contract says that every later transfer fails. Raising the signal directly in the test is enough here, as no transfer is in progress.

Bad arguments are cheap to cover. A negative length, or a null buffer with a length of 1, must fail with `BadArgument` for both directions. `ReportingSession` treats a null buffer as wrong only when the length is above 0, so this does not contradict the existing case where a null read of zero bytes succeeds. I also check that the session stays open and that the printer received nothing.

For `finish()`, the printer first reads the four bytes "done" on its own thread, so the outcome does not depend on how the pipe buffers them. Then `finish()` must return true and `isOpen()` must become false. The printer's next receive must come back empty with `broken()` set while the session object still exists, which distinguishes releasing the device from merely clearing a flag. `broken()` is probably updated when a transfer fails, so the receive comes before it. A later write must report `NotConnected`.

I considered testing the conversion against a fake `UsbDevice` that returns chosen statuses, since the session accepts an already opened device. That would be faster, but it would skip the overlapped waits, and those are where a cancel or a deadline can actually go wrong on this platform. The existing pipe fixture covers both the waits and the conversion. The cost is a few hundred milliseconds of waiting in the new timed tests, and I keep their upper bounds loose so that a busy machine does not make them fail.

@@ -10,6 +10,7 @@
 #include <thread>
 
 using namespace std::chrono;
+using Orvane::FailureReason;
 using Orvane::UsbSession;
 using wintest::PipeEnd;
 
@@ -35,6 +36,15 @@
         EXPECT_TRUE(session->isOpen());
         EXPECT_TRUE(printer.waitConnected(2000));
         return session;
+    }
+
+    // Raises the session's cancel signal from another thread after 200 ms, when the caller's
+    // transfer is under way. The caller joins the thread.
+    static std::thread cancelSoon(const UsbSession& session) {
+        return std::thread([signal = session.cancelSignal()] {
+            std::this_thread::sleep_for(milliseconds(200));
+            signal->raise();
+        });
     }
 
     PipeEnd printer{wintest::uniquePipePath("usb"), 64 * 1024};
@@ -54,10 +64,13 @@
         char c = 0;
         EXPECT_FALSE(session.isOpen()) << path;
         EXPECT_FALSE(session.read(&c, 1)) << path;
+        EXPECT_EQ(session.lastTransferFailure(), FailureReason::NotConnected) << path;
         EXPECT_FALSE(session.write("x", 1)) << path;
+        EXPECT_EQ(session.lastTransferFailure(), FailureReason::NotConnected) << path;
         // Even a zero-length write fails on a closed transport, while
         // ZeroLengthTransfersTouchNothing shows it succeeds on an open one.
         EXPECT_FALSE(session.write("x", 0)) << path;
+        EXPECT_EQ(session.lastTransferFailure(), FailureReason::NotConnected) << path;
     }
     ::DeleteFileA(file);
 }
@@ -108,6 +121,7 @@
     for (int round = 0; round < 3; ++round) {
         const auto start = steady_clock::now();
         EXPECT_FALSE(session->read(got, 3));
+        EXPECT_EQ(session->lastTransferFailure(), FailureReason::ReadTimedOut);
         // The 190 ms floor leaves a little timer slack below the 200 ms time-out.
         EXPECT_GE(msSince(start), 190);
         EXPECT_LT(msSince(start), 2000);
@@ -130,6 +144,8 @@
     std::thread reader([&] { received = printer.receiveExactly(size, 20000); });
     session->setWriteTimeout(10000);
     EXPECT_TRUE(session->write(job.data(), static_cast<int>(size)));
+    // The count covers the whole job, not just the last chunk of it.
+    EXPECT_EQ(session->lastWriteCount(), size);
     reader.join();
     ASSERT_EQ(received.size(), size);
     // EXPECT_TRUE on == keeps a mismatch from printing both 10 MB strings.
@@ -144,6 +160,9 @@
     const std::string job(4u << 20, 'j');
     const auto start = steady_clock::now();
     EXPECT_FALSE(session->write(job.data(), static_cast<int>(job.size())));
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::WriteTimedOut);
+    // How much the pipe took is up to the system, but it was not the whole job.
+    EXPECT_LT(session->lastWriteCount(), job.size());
     EXPECT_GE(msSince(start), 290);
     EXPECT_LT(msSince(start), 3000);
     EXPECT_TRUE(session->isOpen());
@@ -172,9 +191,115 @@
     char c;
     const auto start = steady_clock::now();
     EXPECT_FALSE(session->read(&c, 1));
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::ConnectionClosed);
     EXPECT_FALSE(session->write("x", 1));
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::ConnectionClosed);
+    EXPECT_EQ(session->lastWriteCount(), 0u);
     // Both transfers end well within their 5000 ms time-outs because the pipe's far end is closed.
     EXPECT_LT(msSince(start), 2000);
+}
+
+TEST_F(UsbSessionTest, TheReadDeadlineEndsAReadBeforeItsTimeOut) {
+    auto session = open();
+    session->setReadTimeout(5000);
+    const auto start = steady_clock::now();
+    session->setReadDeadline(start + milliseconds(200));
+    char got[3];
+    EXPECT_FALSE(session->read(got, 3));
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::ReadTimedOut);
+    EXPECT_GE(msSince(start), 190);
+    // The deadline is used up, so this read has nothing left to wait for.
+    EXPECT_FALSE(session->read(got, 3));
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::ReadTimedOut);
+    EXPECT_LT(msSince(start), 2000);
+    // With the deadline lifted the transport carries on.
+    session->setReadDeadline(UsbSession::Clock::time_point::max());
+    ASSERT_TRUE(printer.send("abc"));
+    ASSERT_TRUE(session->read(got, 3));
+    EXPECT_EQ(std::string(got, 3), "abc");
+}
+
+TEST_F(UsbSessionTest, ACancelEndsTheReadInHandAndEveryLaterTransfer) {
+    auto session = open();
+    session->setReadTimeout(10000);
+    session->setWriteTimeout(10000);
+    const auto start = steady_clock::now();
+    std::thread canceller = cancelSoon(*session);
+    char c;
+    EXPECT_FALSE(session->read(&c, 1));
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::Cancelled);
+    // The read was waiting until the signal came.
+    EXPECT_GE(msSince(start), 190);
+    canceller.join();
+    EXPECT_FALSE(session->read(&c, 1));
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::Cancelled);
+    EXPECT_FALSE(session->write("x", 1));
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::Cancelled);
+    EXPECT_LT(msSince(start), 5000);
+    // The refused write put nothing on the pipe.
+    EXPECT_EQ(printer.receive(16, 100), "");
+}
+
+TEST_F(UsbSessionTest, ACancelEndsTheWriteInHand) {
+    auto session = open();
+    session->setWriteTimeout(10000);
+    // Nothing reads the printer's end, so only the signal can end this write early.
+    const std::string job(4u << 20, 'j');
+    const auto start = steady_clock::now();
+    std::thread canceller = cancelSoon(*session);
+    const bool sent = session->write(job.data(), static_cast<int>(job.size()));
+    const auto elapsed = msSince(start);
+    canceller.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::Cancelled);
+    EXPECT_LT(session->lastWriteCount(), job.size());
+    EXPECT_GE(elapsed, 190);
+    EXPECT_LT(elapsed, 5000);
+}
+
+// A cancel also holds back bytes that the printer sent before it.
+TEST_F(UsbSessionTest, ACancelRefusesBytesAlreadySent) {
+    auto session = open();
+    session->setReadTimeout(1000);
+    ASSERT_TRUE(printer.send("abc"));
+    char c = 0;
+    ASSERT_TRUE(session->read(&c, 1));
+    EXPECT_EQ(c, 'a');
+    session->cancelSignal()->raise();
+    EXPECT_FALSE(session->read(&c, 1));
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::Cancelled);
+}
+
+TEST_F(UsbSessionTest, BadArgumentsAreRefusedAndLeaveTheTransportOpen) {
+    auto session = open();
+    char c = 0;
+    EXPECT_FALSE(session->read(&c, -1));
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::BadArgument);
+    EXPECT_FALSE(session->read(nullptr, 1));
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::BadArgument);
+    EXPECT_FALSE(session->write("x", -1));
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::BadArgument);
+    EXPECT_FALSE(session->write(nullptr, 1));
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::BadArgument);
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_EQ(printer.receive(16, 100), "");
+}
+
+TEST_F(UsbSessionTest, FinishReleasesTheDeviceAndClosesTheTransport) {
+    auto session = open();
+    session->setWriteTimeout(5000);
+    std::string received;
+    std::thread reader([&] { received = printer.receiveExactly(4, 5000); });
+    EXPECT_TRUE(session->write("done", 4));
+    reader.join();
+    EXPECT_EQ(received, "done");
+    EXPECT_TRUE(session->finish());
+    EXPECT_FALSE(session->isOpen());
+    // The printer sees the device side go away while the session object still exists.
+    EXPECT_EQ(printer.receive(1, 2000), "");
+    EXPECT_TRUE(printer.broken());
+    EXPECT_FALSE(session->write("x", 1));
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::NotConnected);
 }
 
 // The transport turns these into the reason a Printer reports for its last failure.
